The parameterized DoMP tests change the OpenMP thread count and do not reliably put it back. They finish by setting it to the processor count, even if the process started with another value, and a failed ASSERT skips that step. Later tests in the same process can then run with the wrong number of threads. These tests should leave the thread count as they found it, however they end.

Both parameterized tests start with omp_set_num_threads(GetParam()) and end with omp_set_num_threads(omp_get_num_procs()). The comment in the first one calls this restoring the default thread count, but the processor count is only the usual default. If OMP_NUM_THREADS is set, or something earlier in the process has called omp_set_num_threads, the count on entry is different and the tests overwrite it. The thread count is state that outlives a test, and other tests may depend on it: the shared test support, for example, has TeamThreadIds, which works on a team of the current size.

The second problem is that the reset is an ordinary last statement. The pixel check just above it in EveryRowVisitedOnceInStripsOfTen is an ASSERT_EQ, which returns from the test body on failure, so the reset is skipped. An exception that escapes either test body skips it too. One real failure in the single-threaded run would therefore leave whatever follows at one thread, and any further failures there would be harder to interpret.

Take a machine with 8 processors and OMP_NUM_THREADS=2. Today omp_get_max_threads() is 2 before a passing test and 8 after it. If the threads1 run fails on the pixel check, the value stays at 1. With the count saved on entry and restored on scope exit, it is 2 again in both cases. When the count on entry already equals the processor count, a passing test leaves the same value as before.

I want a small scope object that reads omp_get_max_threads() in its constructor, sets the requested count and restores the saved one in its destructor. omp_get_max_threads() is the right query because outside a parallel region it reports the value that omp_set_num_threads controls, whereas omp_get_num_threads() would return 1 there. Saving the value in a local variable and resetting it on the last line would fix the wrong value but not the early return. SetUp and TearDown in DoMPTest would handle both problems, but a scope object keeps the choice of thread count in the test body and can be nested, so its behaviour can be checked directly. I delete its copy operations, because a copy would restore the count a second time.

The scope object must be the first local in each test, so that it covers the whole body and is destroyed last. The strip checks themselves do not change, and the runs still ask for GetParam() threads. A separate test should pin the restore down with values that do not depend on the machine: an outer scope sets 3, an inner scope sets 1, and the count must read 1 inside the inner block and 3 after it. Resetting to the processor count would fail that test on any machine that does not have exactly 3 processors. The outer scope also means that this test cleans up after itself.

@@ -45,10 +45,34 @@
   rec->visits.push_back({firstRow, src.height, src.planes, dst.planes});
 }
 
+// Sets the OpenMP thread count for the enclosing block and puts back the count it found at the
+// block's end, also when a failed ASSERT or an exception leaves the block early.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) : previous_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCountScope() { omp_set_num_threads(previous_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
+TEST(ThreadCountScope, PutsBackTheCountItFound) {
+  const ThreadCountScope outer(3);
+  {
+    const ThreadCountScope inner(1);
+    EXPECT_EQ(omp_get_max_threads(), 1);
+  }
+  EXPECT_EQ(omp_get_max_threads(), 3);
+}
+
 class DoMPTest : public testing::TestWithParam<int> {};
 
 TEST_P(DoMPTest, EveryRowVisitedOnceInStripsOfTen) {
-  omp_set_num_threads(GetParam());
+  const ThreadCountScope threads(GetParam());
   for (int height : {0, 1, 10, 199, 200, 201, 1080}) {
     SCOPED_TRACE(height);
     // At least one row is allocated, then height is set to 0, so the empty case runs over a valid
@@ -73,8 +97,6 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < 7; ++x) ASSERT_EQ(dst.GetPixel(0, x, y), 1.0f);
   }
-  // Restores the default thread count so later tests are not limited.
-  omp_set_num_threads(omp_get_num_procs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DoMPTest, testing::Values(1, 4), [](const auto& info) {
@@ -125,7 +147,7 @@
 }
 
 TEST_P(DoMPTest, ExceptionReachesCallerUnchanged) {
-  omp_set_num_threads(GetParam());
+  const ThreadCountScope threads(GetParam());
   // The 400 rows give 40 strips, so the throw also happens at strip 21 when countdown is 20.
   for (int at : {0, 3, 20}) {
     VxImage src(4, 400, 1), dst(4, 400, 1);
@@ -141,7 +163,6 @@
   auto noMemory = [](VxImage&, VxImage&, void*) { throw NO_MEMORY_ERROR{}; };
   // The library's own error type must also pass through DoMP without being replaced.
   EXPECT_THROW(DoMP(src, dst, noMemory, nullptr), NO_MEMORY_ERROR);
-  omp_set_num_threads(omp_get_num_procs());
 }
 
 }  // namespace
